An output device taken from the list remembers its ALSA port under the full name RtMidi gives, and that name ends in the sequencer address, such as `128:0`. If the synthesizer behind it restarts and gets another client number, `Open()` fails with `MidiOutErrNoDevice`, although the same port is there again. Such a device should still open when exactly one present port differs from it only in the client number. An exact match must keep priority. If several ports fit equally well, opening should fail as it does today, so that we do not guess. Listed names should stay as they are.

`TAlsaSeqDevice::Open` walks the ports that RtMidi reports and opens the one whose `getPortName` equals `FName`. The comment above it gives the reason: port numbers shift as other clients come and go. That is true of RtMidi's index, and matching by name deals with it. However, RtMidi's ALSA names are not free of numbers either. RtMidi ends each one with the sequencer address, a space followed by client and port number, so the string being compared contains another value that can shift.

The client number belongs to a running program, not to a port's identity. A synthesizer that quits and starts again may receive a different one, especially if another client has taken its old number meanwhile. The equality test then fails for every port, and `Open` ends in the `EMidiOutFailure` that says the port is gone. How long the rest of the program keeps a device object between listing and opening still has to be checked, but those are two separate steps, so the number can change between them.

Take a device whose `FName` is `Synth:Input 128:0`, while the port is now called `Synth:Input 129:0`. Under the present lines the comparison is false, the loop finishes, and the caller gets `MidiOutErrNoDevice` with the text `ALSA sequencer port Synth:Input 128:0 is gone`. With the client number cut out, both names become `Synth:Input :0`, so the port is recognised and opened. If the present port is `Synth:Input 129:1`, the reduced name is `Synth:Input :1`, which does not match, and the same exception is raised as before.

I keep the port number in the comparison deliberately. Dropping the whole address would be simpler, but one client can offer several ports with the same text, and then only the number after the colon tells them apart. That number is chosen within the client, so it is probably stable over a restart, whereas the client number is not. Removing the address from `FName` itself is also unattractive, because `Caps` reports `FName` as `ProductName`, and two equal synthesizers would then look identical in the list.

The exact name has to win wherever it stands in the port order. With `Synth:Input 128:0` and `Synth:Input 129:0` both present, a device listed as the second one must not open the first merely because the loop meets it earlier. The search therefore returns at once on an exact match, and otherwise only remembers a candidate until all ports have been seen. If a second candidate turns up and no exact match follows, the search yields no port and `Open` throws as it does now. Sending notes to an arbitrary one of two synthesizers would be worse than a clear failure.

One case cannot be settled from names alone. If two equal synthesizers were present at listing time and the chosen one has since quit, the remaining one is the only candidate and will be opened. Its name and port number are the same, so nothing in the strings distinguishes it from a restarted program. I accept that, because the user still reaches a port of the same description.

Reducing the name needs some care, since the text before the address is free and may itself contain colons, spaces and digits. I read from the end: digits, a colon, digits, then a space, with at least one digit in each group. Anything else is returned unchanged, so `Synth:Input` stays `Synth:Input` and can still be matched exactly. The search itself goes into a private member that returns a `std::optional<unsigned>`, because index 0 is a valid port and cannot stand for "not found". It is called inside the existing `try`, so an `RtMidiError` raised while reading the names is still translated to `EMidiOutFailure`.

On a machine with a sequencer, a test should create a virtual port, list it, recreate it under another client number, and check that the old device opens. It should also pin down that two equally good candidates raise `MidiOutErrNoDevice`, and that an exact name is preferred when a similar port precedes it. A device whose port has no counterpart must go on raising the same exception.

@@ -8,11 +8,27 @@
 #include <rtmidi/RtMidi.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 const std::string ClientName = "Tinkla";
+
+// RtMidi ends an ALSA port's name with its address, " client:port". A restarted program may get
+// another client number, so this cuts it out: "Synth:Input 128:0" gives "Synth:Input :0".
+// A name without such an ending is returned unchanged.
+std::string WithoutClientNumber(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return name;
+    const size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
 
 class TAlsaSeqPort : public TMidiOutPort {
 public:
@@ -70,21 +86,40 @@
     {
         try {
             auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
-            for (unsigned port = 0, count = out->getPortCount(); port < count; ++port) {
-                if (out->getPortName(port) == FName) {
-                    out->openPort(port, ClientName + " output");
-                    return std::make_unique<TAlsaSeqPort>(std::move(out));
-                }
+            if (const std::optional<unsigned> port = FindPort(*out)) {
+                out->openPort(*port, ClientName + " output");
+                return std::make_unique<TAlsaSeqPort>(std::move(out));
             }
         } catch (const RtMidiError& error) {
             throw EMidiOutFailure(MidiOutErrNoDevice, error.getMessage());
         }
-        // Reached when no port of that name exists now, so a vanished port raises rather than
+        // Reached when FindPort settles on no port, so a vanished port raises rather than
         // returning null.
         throw EMidiOutFailure(MidiOutErrNoDevice, "ALSA sequencer port " + FName + " is gone");
     }
 
 private:
+    // The port named FName or, without one, the only port that differs from it just in the client
+    // number. Several such ports cannot be told apart, so they count as none.
+    std::optional<unsigned> FindPort(RtMidiOut& out) const
+    {
+        const std::string wanted = WithoutClientNumber(FName);
+        std::optional<unsigned> candidate;
+        bool ambiguous = false;
+        for (unsigned port = 0, count = out.getPortCount(); port < count; ++port) {
+            const std::string name = out.getPortName(port);
+            if (name == FName)
+                return port;
+            if (WithoutClientNumber(name) == wanted) {
+                ambiguous = candidate.has_value();
+                candidate = port;
+            }
+        }
+        if (ambiguous)
+            return std::nullopt;
+        return candidate;
+    }
+
     std::string FName;
 };
 
